In the lines of GCReadPortStacked and GCWritePortStacked, the place that shows the address of the number of entries counts as an output, just like the number itself. An address place should not count as an output, so that readers of isOutput get only what an output holds after the call.

isOutput means that a place shows what an output holds after the call, whereas Meaning::Address is for the place that says where an output lies. The loop over kIrregular does not keep the two apart: it sets isOutput to true for whatever place an entry names. That suits an entry whose place really holds a value, but it is wrong for an entry that gives Meaning::Address, because the address is known before the call and is not a result of it.

GCReadPortStacked shows the effect. Its entry for place 2 gives Meaning::Address, and its entry for place 3 renames that place to iNumEntries with Meaning::NumberAsText. Under the present lines, both places end with isOutput true, so the call seems to have one output more than it has. When the assignment depends on the entry's meaning, place 2 gets false and place 3 still gets true. GCWritePortStacked has the same layout in its log line, with the address of piNumEntries in front of the count, so it gets the same two values.

I could give Irregular a field of its own for this, but every entry would then repeat what its meaning already says. Deriving isOutput from the literal in front of the place does not work either, since an irregular line is one where a value stands in a place that isn't meant for it. I also leave entries with Meaning::Nothing as outputs. Their values stand under a label that isn't their own or appear there for the second time, and code that picks inputs by a false isOutput could otherwise start to take them for inputs. For NumberAsPointer, true remains right, because a number stands there despite the pointer conversion.

The comment above kIrregular says that each entry marks its place an output, so it has to name the exception. A short remark at the stacked entries helps too, because the table alone does not say what places 2 and 3 are. A test should take the shapes of both functions and check that isOutput is false at place 2 and true at place 3, with iNumEntries still found at place 3.

@@ -149,7 +149,8 @@
   Meaning meaning;
 };
 // Applied after every other meaning and matched by place index: each entry replaces the meaning,
-// drops the values, marks the place an output and, if its label isn't empty, renames it.
+// drops the values and, if its label isn't empty, renames the place. It also marks the place an
+// output, unless the meaning is Address: that is where an output lies, not what it holds.
 constexpr Irregular kIrregular[] = {
     {"GCGetLastError", 0, "", Meaning::Nothing},
     {"GCGetLastError", 1, "ErrorText", Meaning::Text},
@@ -164,6 +165,8 @@
     {"GCReadPort", 3, "", Meaning::Nothing},
     {"GCReadPort", 4, "Buffer", Meaning::Dump},
     {"GCGetPortInfo", 7, "iSize", Meaning::Number},
+    // In the two stacked lines, place 2 is the address of the number of entries, and place 3 is
+    // that number.
     {"GCReadPortStacked", 1, "", Meaning::Nothing},
     {"GCReadPortStacked", 2, "", Meaning::Address},
     {"GCReadPortStacked", 3, "iNumEntries", Meaning::NumberAsText},
@@ -331,7 +334,9 @@
       Place& place = shape.places[each.place];
       place.meaning = each.meaning;
       place.values = nullptr;
-      place.isOutput = true;
+      // An address is known before the call, so it's no output, even if an output lies there.
+      // Places that mean Nothing stay outputs, so that nobody takes them for inputs.
+      place.isOutput = each.meaning != Meaning::Address;
       if (!each.label.empty()) {
         place.label = each.label;
         place.labelHash = HashOfLabel(each.label);
